A series should get the same points whichever way its values arrive. Today `SetSeriesValues` treats every series as a box: given a list, a line, bar or pie series gets all its points at x = 0 and in the fill colour, and a pie's value marks are not switched on. A NaN passed in a list or to `AddValueToSeries` is also stored as an ordinary value instead of a gap. A list for a series that is not a box should give the points that adding its values singly gives, unlabelled. NaN should become a gap there, and be left out of a box's values.

The builder has three ways to put values into a series, and they do not agree on what a point is. `AddValueToSeries` sets x to the number of points already stored, chooses the colour by the series kind, and sets `marksVisible` according to whether the points are slices. `SetSeriesValues` does none of this. It writes `ChartPoint{0, v, {}, s.fillColour, false}` for each value, whatever the kind, and its comment justifies that by saying that the values belong to one box. The reason holds for a box series and for no other kind, yet the function accepts any series index.

A line series shows the consequence. Suppose its `colour` is {0, 0, 0}, its `fillColour` is {255, 0, 0}, and the list is 4, 7. The present loop stores (0, 4) and (0, 7), both in {255, 0, 0}, so the points lie on top of each other along x and carry a colour that a line series does not use for its points. The same two values passed singly to `AddValueToSeries` give (0, 4) and (1, 7) in {0, 0, 0}. The interface that the table window fills describes the list as consecutive points without x values, so the second result is the right one for a list too.

A pie goes wrong in its own way. The loop gives every slice the same `fillColour`, whereas single values take `PaletteColour` of their place plus 9, so the first two slices get `PaletteColour(9)` and `PaletteColour(10)`. The loop also leaves `marksVisible` as it was, although each single value switches the marks on for a pie. A pie filled from a list should therefore come out with distinct slice colours and with its marks on.

The second disagreement concerns NaN. `AddValueToSeriesFromData` turns a NaN statistic into `std::nullopt` before it calls `AddValueToSeries`, so that path stores a gap. `AddValueToSeries` itself only tests whether the optional holds a value. An optional holding NaN passes that test, and the point is stored with y = NaN and `missing` false. The list path likewise stores NaN with `missing` false. The chart model has the `missing` flag precisely so that a point is not drawn and a line breaks there, and a NaN in y does not set it.

I want one place that decides what a point looks like, so I move the body of `AddValueToSeries` into a file-local `AppendPoint` that takes the `Series` directly. It treats an absent value and a NaN alike: y is 0, `missing` is true, and the point still takes its x. The conversion in `AddValueToSeriesFromData` then has nothing left to do, and that function can pass the computed value straight on. For a NaN statistic the stored point is the same gap as before.

`SetSeriesValues` could instead call `AddValueToSeries` for each value, but that would look up the same index through `SeriesAt` every time, although the function already holds the `Series&`. Copying the colour and position rules into the loop would be worse, because two copies of those rules are how the paths came to differ. A helper on the series keeps a single lookup and a single set of rules, and as it sits in the unnamed namespace the class interface stays as it is.

The box series must keep its special treatment. Its position comes from its `BoxStyle`, not from the x of its points, and its points' y values are the sample in ascending order. I therefore branch on `IsBoxKind` and keep x = 0 and `fillColour` for both box kinds. NaN needs a different answer here: a gap stored with y = 0 could be read as a real zero and would break the ascending order, and a sample has no places to hold open. The sensible result is to leave the NaN out, so 1, 3, NaN gives a box two points, with y 1 and 3.

For a bar series the list 1, NaN, 3 gives three points at x = 0 under the present loop, the second with y = NaN and `missing` false. With the shared helper the points stand at x = 0, 1 and 2, and the second has y = 0 and `missing` true. The third value therefore keeps its own category instead of sliding into the place of the gap.

Some details should not move. `SetSeriesValues` still clears the old points first, so a list replaces and does not append, and numbering restarts at 0 because the helper counts the stored points. An empty list leaves no points and does not touch `marksVisible`. `AddValueToSeriesFromData` still switches the marks off after adding its point, so that assignment has to stay behind the call. I only test for NaN, as the statistic path does, so infinite values are handled as they are now.

Tests should compare a line, a bar and a pie series filled from a list with the same series filled singly with empty labels, and expect equal points and equal `marksVisible`. The line case needs a `colour` that differs from `fillColour`, or it would not notice the wrong one. Further cases should pin the gap for a NaN passed to `AddValueToSeries`, and a box that keeps x = 0 and drops a NaN. The comments on the affected functions and at the head of the file should state the box exception too, since it is the one difference that remains between a list and single values.

@@ -3,7 +3,9 @@
  * AddSeries returns the index by which the other methods find the series, and an unknown kind or
  * index throws ChartError. Points come either as a whole list that replaces what was there, or one
  * at a time, where the value may first be computed as a statistic over table rows. Points copy the
- * series colour when they are added, so a colour has to be set before the values.
+ * series colour when they are added, so a colour has to be set before the values. Both ways make
+ * the same points, and a NaN is a gap in either. Only the list of a box series differs: it is a
+ * sample without places, from which a NaN is left out.
  */
 #include "frontend/graphs/charts/chart_builder.h"
 
@@ -28,6 +30,26 @@
 bool KnownClass(std::int32_t seriesClass) {
   const SeriesKindRow* row = FindSeriesKind(seriesClass);
   return row && row->builtByClass;
+}
+
+// Appends a point whose x is the number of points before it. An absent value or a NaN still takes
+// a place: the point is stored with y = 0 and its missing flag set, so later points keep their x.
+// The value marks are switched on for a pie and off for every other kind.
+void AppendPoint(Series& s, std::optional<double> value, const std::string& label) {
+  const std::size_t place = s.points.size();
+  const bool present = value && !std::isnan(*value);
+  const bool slices = KindRow(s.kind).placement == SeriesPlacement::Slices;
+  ChartPoint point;
+  point.x = static_cast<double>(place);
+  point.y = present ? *value : 0;
+  point.missing = !present;
+  point.label = label;
+  // A pie's slices take the palette by their place; other points the series colour.
+  point.colour = slices               ? PaletteColour(static_cast<int>(place) + 9)
+                 : IsLineKind(s.kind) ? s.colour
+                                      : s.fillColour;
+  s.points.push_back(std::move(point));
+  s.marksVisible = slices;
 }
 
 }  // namespace
@@ -68,31 +90,25 @@
   return chart_.series[static_cast<std::size_t>(series)];
 }
 
-// A missing value still takes a place: the point is stored with y = 0 and its missing flag set, so
-// later points keep their x, which is the number of points before them.
+// No value and NaN both give a gap, which keeps its place and its label.
 void ChartBuilder::AddValueToSeries(std::int32_t series, std::optional<double> value, const std::string& label) {
-  Series& s = SeriesAt(series);
-  ChartPoint point;
-  point.x = static_cast<double>(s.points.size());
-  point.y = value.value_or(0);
-  point.missing = !value;
-  point.label = label;
-  // A pie's slices take the palette by their place; other points the series colour.
-  const bool slices = KindRow(s.kind).placement == SeriesPlacement::Slices;
-  point.colour = slices               ? PaletteColour(static_cast<int>(s.points.size()) + 9)
-                 : IsLineKind(s.kind) ? s.colour
-                                      : s.fillColour;
-  s.points.push_back(std::move(point));
-  s.marksVisible = slices;
+  AppendPoint(SeriesAt(series), value, label);
 }
 
-// Replaces the points instead of appending. Each point gets x = 0, because the values belong to
-// one box and have no position of their own.
+// Replaces the points instead of appending. The new points are those that AddValueToSeries would
+// add one by one with empty labels, except in a box series: there the values belong to one box and
+// have no position of their own, so each point gets x = 0 and a NaN has no place to keep.
 void ChartBuilder::SetSeriesValues(std::int32_t series, const std::vector<double>& values) {
   Series& s = SeriesAt(series);
   s.points.clear();
   s.points.reserve(values.size());
-  for (const double v : values) s.points.push_back(ChartPoint{0, v, {}, s.fillColour, false});
+  if (!IsBoxKind(s.kind)) {
+    for (const double v : values) AppendPoint(s, v, {});
+    return;
+  }
+  for (const double v : values) {
+    if (!std::isnan(v)) s.points.push_back(ChartPoint{0, v, {}, s.fillColour, false});
+  }
 }
 
 // No rows add no point at all, whereas a statistic that comes out as NaN adds a missing point. A
@@ -112,7 +128,7 @@
     case tables::kMedian: value = tables::WeightedMedian(data, rows, column, ""); break;
     default: break;
   }
-  AddValueToSeries(series, std::isnan(value) ? std::nullopt : std::optional<double>(value), label);
+  AddValueToSeries(series, value, label);
   // Has to follow the call above, which switches the marks on for pie slices.
   SeriesAt(series).marksVisible = false;
 }
